When a swapped-name case fails because the swapping user cannot swap, the test says only that. It doesn't say whether taking on that user's identity or exchanging the names went wrong, or what the system answered, and it finds out only after running all the checks. Nor does a case tell how many exchanges took place, so a run in which few checks noticed a swap is hard to judge. We want a case to begin its checks once each name has been swapped, to stop early with the reason when that fails, and to report the number of exchanges made during the checks.

`Swapper` forks a child that takes on the swapping user's identity and then exchanges each name with its link in an endless loop. The parent learns just one thing about that child: `Swapping()` calls `waitpid` with `WNOHANG` and returns true while the child still runs. Everything else that the child knows is lost when it ends.

The child already distinguishes two failures. It leaves with exit code 77 when `setgroups`, `setresgid` or `setresuid` fails, and with 78 when `ExchangeNames` returns false. However, `Swapping()` puts the wait status into a local variable and throws it away, so both end in the same message, "the swapping user could not swap". The value of `errno`, which would tell a refused permission from a filesystem that lacks the operation, stays in the child.

The timing is awkward too. `CheckWhileSwapped` constructs the swapper, runs all its checks at once, and only afterwards asks whether the swapper is alive. If the child ends at its first exchange, every check still runs against a folder in which nothing moves, and the explanation comes last. In the good case the first checks may also start before the child has exchanged anything.

The last gap is the closing `printf`, which gives the number of checks that named a file as changed or as a link. Without the number of exchanges beside it, a low figure can mean that the swapper was starved of processor time or that the checks rarely met a swap. These are different situations, and whoever tunes the number of checks needs to tell them apart.

The parent therefore needs two values from the child while it runs: the count of exchanges and the error that ended it. I put them in a small `Progress` structure on an anonymous page mapped with `MAP_SHARED` before the fork. A pipe would also carry them, but the child would write to it in its tight loop and could block once the pipe is full, unless the parent kept draining it during the checks. A shared counter costs the loop one atomic increment and cannot block it.

The child is a fork of a test process, so it has to stay with operations that are safe there. Atomic increments and stores to the shared page are safe as long as they take no lock, and a `static_assert` on `is_always_lock_free` for both atomic types pins that down. The comment that promises system calls only has to mention the shared page as well. Building the text, with `std::string` and `strerror`, remains the parent's work.

For the reason itself I keep exit codes 77 and 78 and give them the names `kNoIdentity` and `kNoExchange`. `End` stores `errno` and calls `_exit` with the code, and `Why()` combines the two. I also check the result of `open`: today a failed `open` leaves `dir` at -1, so the following exchange fails for a bad descriptor, and that error would hide the real one.

`Started()` waits until the count reaches the number of pairs, which means that each name has been exchanged once, because the loop takes the pairs in order. It returns false when the child ends earlier, or when half a minute passes without reaching that point. The limit keeps a stalled child from hanging the test, and the wait sleeps for a millisecond between looks, so it adds hardly anything to a normal run.

Since `Swapping()` is now called repeatedly, its handling of a finished child matters. After `waitpid` has reaped the child, the present code keeps the number in `pid_`, and the destructor sends `SIGKILL` to it although the system may have given it to another process. I set `pid_` to -1 at that moment, so the destructor signals only a child that has not been reaped. The method stops being `const` for this reason, which suits the calls in `CheckWhileSwapped`, where the swapper is a plain local object.

In `CheckWhileSwapped` I use `ASSERT_TRUE` on `Started()`. The function returns `void`, so the assertion may leave it, and the destructor still ends the child and unmaps the page. The case has failed by then, and running checks without any swaps would tell nobody anything. The existing `EXPECT_TRUE` on `Swapping()` stays after the checks, because the child may also stop halfway, and it now carries the reason.

Take one pair whose link does not exist. Under the present lines the child gets false from `ExchangeNames` and exits with 78, the checks all run, and the message is "the swapping user could not swap". Under the new lines `Started()` returns false as soon as the child has ended, no check begins, and `Why()` gives "it could not exchange two names after 0 exchanges" followed by the system's text for `ENOENT`. That text relies on `ExchangeNames` leaving `errno` as the call set it, which is probably so because it is declared to be a system call alone.

Now take a working swapper with two pairs. `Started()` returns once the count is at least 2, say at 5, and `first` becomes 5. If the count stands at 9005 when the checks end, `exchanged` is 9000, and the closing line prints that figure after the number of checks that named a file. Subtracting `first` matters, because exchanges made before the checks say nothing about what the checks met.

With this number at hand I can add an expectation that `exchanged` is above zero. A child that performs the first exchange and then stands still counts as swapping today, and a link left in place could even make checks name it. I ask for no higher figure, because the rate depends on the machine and on how the build is instrumented. One exchange during a whole series of checks is the least that the case's premise needs.

The new behaviour deserves a case of its own, since a working environment never reaches the failing branch. It needs only a temporary folder that the swapping user may write, one file and the name of a link that is not there. It pins down that `Started()` and `Swapping()` are false, that the count is 0 and that the reason holds the text for `ENOENT`. Inside the fixture the name `Swapper` means the method that returns the user, so the class has to be written as `test::Swapper` there.

@@ -7,13 +7,19 @@
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <new>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,35 +53,87 @@
 
 
 // Exchanges each name of the folder with its link, in turn, as `who`, until it is killed (or the test
-// ends).
+// ends), and counts the exchanges on a page it shares with the test.
 class Swapper {
  public:
   Swapper(uid_t who, const std::string& folder, const std::vector<std::pair<std::string, std::string>>& pairs) {
     std::vector<const char*> names;
     for (const auto& [name, link] : pairs) names.insert(names.end(), {name.c_str(), link.c_str()});
+    void* page = ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) return;
+    progress_ = new (page) Progress;
+    pairs_ = static_cast<long>(pairs.size());
     pid_ = ::fork();
     if (pid_ != 0) return;
-    // System calls only from here on.
+    // System calls and the shared page only from here on.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(who, who, who) != 0 || ::setresuid(who, who, who) != 0) ::_exit(77);
+    if (::setgroups(0, nullptr) != 0 || ::setresgid(who, who, who) != 0 || ::setresuid(who, who, who) != 0)
+      End(kNoIdentity);
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) End(kNoExchange);
     for (;;)
-      for (std::size_t i = 0; i < names.size(); i += 2)
-        if (!ExchangeNames(dir, names[i], names[i + 1])) ::_exit(78);
+      for (std::size_t i = 0; i < names.size(); i += 2) {
+        if (!ExchangeNames(dir, names[i], names[i + 1])) End(kNoExchange);
+        ++progress_->exchanges;
+      }
   }
   ~Swapper() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      int status = 0;
+      ::waitpid(pid_, &status, 0);
+    }
+    if (progress_) ::munmap(progress_, sizeof(Progress));
   }
   // Whether it is still swapping (it ends at once when it may not).
-  bool Swapping() const {
-    int status = 0;
-    return pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == 0;
+  bool Swapping() {
+    if (pid_ <= 0) return false;
+    if (::waitpid(pid_, &status_, WNOHANG) == 0) return true;
+    pid_ = -1;  // reaped: the number may be another process's by now
+    return false;
+  }
+  // Waits until each name has been exchanged once. False when it ended before that, or has not come
+  // so far in half a minute.
+  bool Started() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (Swapping() && Exchanges() < pairs_) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      ::usleep(1000);
+    }
+    return Swapping();
+  }
+  // The exchanges made so far.
+  long Exchanges() const { return progress_ ? progress_->exchanges.load() : 0; }
+  // What became of it, for the message of a failed case.
+  std::string Why() const {
+    const std::string count = " after " + std::to_string(Exchanges()) + " exchanges";
+    if (pid_ > 0) return "it still runs" + count;
+    if (status_ == -1) return "it could not be started";
+    const int code = WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    const std::string error = std::string(": ") + std::strerror(progress_->error.load());
+    if (code == kNoIdentity) return "it could not take on the user's identity" + error;
+    if (code == kNoExchange) return "it could not exchange two names" + count + error;
+    return "it ended with status " + std::to_string(status_) + count;
   }
 
  private:
+  // What the swapping process tells this one.
+  struct Progress {
+    std::atomic<long> exchanges{0};
+    std::atomic<int> error{0};  // errno of the call that ended it
+  };
+  static_assert(std::atomic<long>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+  // Its exit codes.
+  static constexpr int kNoIdentity = 77, kNoExchange = 78;
+
+  [[noreturn]] void End(int code) {
+    progress_->error = errno;
+    ::_exit(code);
+  }
+
+  Progress* progress_ = nullptr;
+  long pairs_ = 0;
+  int status_ = -1;  // as waitpid gave it, -1 before that
   pid_t pid_ = -1;
 };
 
@@ -168,10 +226,15 @@
   };
   const std::set<std::string> before = alone();
   std::vector<std::string> protocols;
+  long exchanged = 0;  // while the checks ran
   {
     Swapper swapper(shared.swapper, shared.folder, pairs);
+    ASSERT_TRUE(swapper.Started()) << "the swapping user could not swap: " << swapper.Why();
+    const long first = swapper.Exchanges();
     check(checks);
-    EXPECT_TRUE(swapper.Swapping()) << "the swapping user could not swap";
+    exchanged = swapper.Exchanges() - first;
+    EXPECT_TRUE(swapper.Swapping()) << "the swapping user could not go on swapping: " << swapper.Why();
+    EXPECT_GT(exchanged, 0) << "no name was swapped while the checks ran";
     protocols = shared.TakeProtocols();
   }
   // Each name back to its own file, wherever the swapper stopped.
@@ -193,7 +256,8 @@
   }
   // The swap fell inside checks often enough to be seen.
   EXPECT_GT(named, 0);
-  std::printf("%d of %d checks named a file as changed or as a link\n", named, static_cast<int>(protocols.size()));
+  std::printf("%d of %d checks named a file as changed or as a link, during %ld exchanges\n", named,
+              static_cast<int>(protocols.size()), exchanged);
 }
 
 // The shipped program, a check a process, a few at a time.
@@ -255,6 +319,18 @@
                     kHostChecks, [&](int n) { HostChecks(shared, report, n); });
 }
 
+// A swapper whose link is missing ends before any check would begin, and says what the system answered.
+TEST_P(SwappedName, SwapperThatCannotSwapSaysWhy) {
+  TempDir dir;
+  fs::permissions(dir.Path(), fs::perms(0777));
+  WriteBytes(dir.File("report"), "report");
+  test::Swapper swapper(Swapper(), dir.Path(), {{"report", "missing"}});
+  EXPECT_FALSE(swapper.Started());
+  EXPECT_FALSE(swapper.Swapping());
+  EXPECT_EQ(swapper.Exchanges(), 0);
+  EXPECT_NE(swapper.Why().find(std::strerror(ENOENT)), std::string::npos) << swapper.Why();
+}
+
 INSTANTIATE_TEST_SUITE_P(Users, SwappedName, ::testing::Values(uid_t(0), kNobody), [](const auto& info) {
   return info.param == 0 ? std::string("Root") : std::string("Nobody");
 });
